The decoder tests for tag inputs mostly confirm that decoding succeeds, not what it yields. A create input is checked for two of its six members, in array form alone, and no decoded update is inspected. Please cover the decoded values of both inputs in object and array form, including update fields that are absent, null or false, so that misplaced or invented values are caught.

The `fault` lambda reduces every successful decode to an empty string, so a passing table case says that an input is accepted and nothing about its contents. After the loop, one create input in array form is decoded again, and only `icon` and `disable_auto_process` are compared. A decoder that fills the wrong member but reports success can therefore slip through. Among the update cases at the end of the table, the array `["t"]` fails for its length, and a complete array belongs beside it as the accepted counterpart.

Take the array `["t","n","c","i",false,true]` and suppose the decoder swapped the first two elements. `tag_id` would be "n" and `name` would be "t", yet `icon` would still be "i" and `disable_auto_process` would still be true, so the present checks pass. Comparing all six members makes the `tag_id` and `name` checks fail. The object form deserves the same checks, because its values are looked up by key and may well take a different path in the decoder. I run both forms through one loop with identical expectations, which also states that they are equivalent. The four texts differ from each other and the two flags differ too, so a swap between members of the same type shows up.

Updates need their own test because their optional members carry meaning: the header says that an absent value leaves its column as it is. For an object with `name` null, `color` "c" and `disableAutoUpload` false, I expect no `name`, no `icon` and no `disable_auto_process`, while `color` holds "c" and `disable_auto_upload` holds false. If the decoder turned the missing `disableAutoProcess` into false, the table would still see an empty fault, but an update could then overwrite a stored switch. The new test fails on that. The explicit false matters for the opposite reason: treating it as absent would make it impossible to switch the flag off.

I considered adding expected members to the table itself, but its failing cases have no decoded value, and the two decoders return different types. Keeping the table for acceptance and messages, with separate checks for values, stays easier to read. The complete update array still gets a table case with an empty fault, and the new test then inspects its members. I give every element of that array a real value and leave null inside an update array alone, since the header only promises an array of the six values.

Only test code changes, and the existing `icon` and `disable_auto_process` checks remain inside the loop. I expect the decoders to satisfy the new expectations as they stand. The one inference is that a null `name` decodes to an empty optional, which is probably the only sensible reading, because the member has no other way to represent null.

@@ -79,6 +79,7 @@
       {R"({"name":"n"})", true, "missing field `tagId`"},
       {R"({"tagId":"t","disableAutoUpload":1})", true, "invalid type: integer `1`, expected a boolean"},
       {R"(["t"])", true, "invalid length 1, expected struct UpdateTagInput with 6 elements"},
+      {R"(["t","n","c","i",false,true])", true, ""},
       {R"(5)", true, "invalid type: integer `5`, expected struct UpdateTagInput"},
   };
   for (const auto& c : cases) {
@@ -89,12 +90,44 @@
     auto fault = [](auto result) { return result ? std::string() : result.error().message; };
     EXPECT_EQ(c.update ? fault(decode_update_tag_input(value)) : fault(decode_create_tag_input(value)), c.fault);
   }
-  auto created = decode_create_tag_input(nlohmann::json::parse(R"(["t","n","c","i",false,true])"));
-  ASSERT_TRUE(created);
-  EXPECT_EQ(created->icon, "i");
-  // The fifth element is false and the sixth true, so reading the two flags in swapped order would
-  // fail here.
-  EXPECT_TRUE(created->disable_auto_process);
+  // The object and the array must fill the same members. The four texts differ from each other and
+  // so do the two flags, so reading two of them in swapped order would fail here.
+  for (const char* json :
+       {R"({"tagId":"t","name":"n","color":"c","icon":"i","disableAutoUpload":false,"disableAutoProcess":true})",
+        R"(["t","n","c","i",false,true])"}) {
+    SCOPED_TRACE(json);
+    auto created = decode_create_tag_input(nlohmann::json::parse(json));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->tag_id, "t");
+    EXPECT_EQ(created->name, "n");
+    EXPECT_EQ(created->color, "c");
+    EXPECT_EQ(created->icon, "i");
+    EXPECT_FALSE(created->disable_auto_upload);
+    EXPECT_TRUE(created->disable_auto_process);
+  }
+}
+
+// An empty member leaves its column as it is, so an absent or null value must stay empty and a
+// false that was sent must not.
+TEST(TagInputs, UpdateHoldsOnlyTheValuesSent) {
+  auto partial = decode_update_tag_input(
+      nlohmann::json::parse(R"({"tagId":"t","name":null,"color":"c","disableAutoUpload":false})"));
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->tag_id, "t");
+  EXPECT_FALSE(partial->name.has_value());
+  EXPECT_EQ(partial->color, "c");
+  EXPECT_FALSE(partial->icon.has_value());
+  EXPECT_EQ(partial->disable_auto_upload, false);
+  EXPECT_FALSE(partial->disable_auto_process.has_value());
+
+  auto full = decode_update_tag_input(nlohmann::json::parse(R"(["t","n","c","i",false,true])"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->tag_id, "t");
+  EXPECT_EQ(full->name, "n");
+  EXPECT_EQ(full->color, "c");
+  EXPECT_EQ(full->icon, "i");
+  EXPECT_EQ(full->disable_auto_upload, false);
+  EXPECT_EQ(full->disable_auto_process, true);
 }
 
 }  // namespace
